The operator command tests repeat themselves and hide their intent. The take-off button table picks its type by comparing a string, so any text other than "par" quietly runs as SHIM, and its loop then branches on that type twice more. The two tests of the operator's stop spell out the same News text and Timer1 check separately. The work-mode checks fold three flags into one boolean, so a failure does not say which flag is wrong. Please state this shared setup and these shared outcomes once, keep every existing check, and leave the tested behaviour alone.

The fixture has one helper for the take-off type, `pulse_width`, which clears `liquid` and sets `SHIM`. `TakeOffButtonsByType` needs the same kind of setup for two types, but it does not use the helper. It writes `liquid`, `par` and `SHIM` itself on every pass of its loop. So the knowledge of how a test chooses a type lives in two places, and the two places do not even treat `par` alike, because `pulse_width` never touches it.

The table itself is the more awkward part. Each row carries a `type` text, and the loop turns it into flags with `std::string(k.type) == "par"`, then sets `SHIM` to the opposite of `par`. A row that says "Par" by mistake would be run as a SHIM row without a word. After that the loop picks the field with a conditional, `time3` or `otb`, and branches once more on `s.par` to decide whether `Timer3` is checked. One loop is really two loops sharing a body.

I split the rows into `in_par` and `in_SHIM` and give each its own short loop. The type is then set once before the rows that need it, the field is named directly, and the `Timer3` check sits unconditionally in the loop it belongs to. The alternative is to keep one table and store member pointers for the type and the field in each row. That removes the string comparison but keeps the branch for `Timer3`, and the failure message would still need a printable name, so I prefer two lists.

For the setup I add `take_off`, which takes a pointer to one of the boolean members of `ControllerState`, clears all three type flags and sets the chosen one. `pulse_width` keeps its name and becomes a call of it, so the tests that already use it need no change. `vapour` is its counterpart for `par`. The point made by the old comment still holds: these helpers set flags and nothing else, so counters and controls that a test has prepared stay as they are. The comment only has to speak of three flags instead of two.

Clearing `par` in `pulse_width` is new. It matters now, because `TakeOffButtonsByType` calls `vapour` first and `pulse_width` second in the same test. With the present two assignments, `par` would stay true next to `SHIM` when the second list begins, and the buttons would see two types at once. For the tests that call `pulse_width` on a fresh window it should make no difference, since `par` defaults to false in `ControllerState` and the fixture probably has no saved settings to change that.

Take the row for the down button with "4500,5". At present the loop compares the text "par", sets `par` to true and `SHIM` to false, binds `field` to `time3`, presses the button and expects "500", then enters the `if` and expects `Timer3` to be off. Under the new lines `vapour` has already set the same flags, the loop writes "4500,5" to `time3`, presses the same button, and expects the same "500" and the same stopped timer. The SHIM row that starts at "99500" likewise still writes `otb` and still expects "100000".

One small difference is that `Timer3` is no longer switched on before the SHIM presses. The present loop switches it on for every row but reads it back only when `par` is set, so for SHIM that line prepares something no check uses. Virtual time does not advance anywhere in this test, so the timer could not fire between presses either way. I keep the comment about why the timer is switched on, and it now stands only where the claim is made.

The work-mode checks have a different problem. `EXPECT_TRUE(s.Start && !s.stp && !s.Auto)` is correct, but when it fails it reports only that the expression was false. I add `work_mode`, which joins the names of the flags that are set, and compare the result with "Start" or "stp". Suppose `click_stp` left `Auto` on by mistake: today the message would say false, while the new comparison would show "stpAuto" against "stp". The condition is exactly as strict, because the joined text equals "stp" only when that flag alone is set.

I make `work_mode` return a text rather than hold assertions of its own, so a failure is still reported at the line of the test that made the comparison. That matters in the open-and-close test, which checks the mode twice and where a shared line number would be ambiguous.

The operator's stop is checked in two tests, once from the window and once from the web page. Both expect the same two-line News text and a disabled `Timer1`, and differ only in `stop_from`, which is empty or "web". `expect_stopped` holds those three checks and takes the origin as its argument. Its failures will point into the fixture, but each of the two tests calls it once, so the test name settles which stop was meant.

I do not fold everything into it. The check that `otb` returns to "0" stays in the window's test, because only that test sets `otb` to "5000" beforehand, and in the web test the same check would suggest a proof it does not give. The later line of the web test that looks at `stop_from` alone, right after the next start, also stays as it is, since a start is no stop and the helper would not fit there.

No new test is called for, because the commands behave as before and the same presses, texts and flags are pinned down. What I have to verify by reading is that all nine rows survive with their before and after values, three in `in_par` and six in `in_SHIM`, and that the par rows still check both the field and the timer. I also add the row's starting value to the timer check, so that a timer left running can be traced to its press.

@@ -31,11 +31,23 @@
   ControllerState& s = f.c.state;
   WindowModel& w = f.c.window;
   void SetUp() override { create_window(f.c); }
-  // Sets the two flags only. Unlike click_SHIM it reloads no counters and touches no controls, so
-  // what a test has prepared stays in place.
-  void pulse_width() {
-    s.liquid = false;
-    s.SHIM = true;
+  // These set the three type flags only. Unlike click_SHIM they reload no counters and touch no
+  // controls, so what a test has prepared stays in place.
+  void pulse_width() { take_off(&ControllerState::SHIM); }
+  void vapour() { take_off(&ControllerState::par); }
+  void take_off(bool ControllerState::*type) {
+    s.liquid = s.par = s.SHIM = false;
+    s.*type = true;
+  }
+  // The names of the work-mode flags that are set, joined: a single name when one mode is on.
+  std::string work_mode() const {
+    return std::string(s.Start ? "Start" : "") + (s.stp ? "stp" : "") + (s.Auto ? "Auto" : "");
+  }
+  // The operator's stop, from the window ("") or from the web page ("web").
+  void expect_stopped(const char* from) {
+    EXPECT_EQ(s.News, "СИСТЕМА ОСТАНОВЛЕНА\r\nОстановлено пользователем");
+    EXPECT_FALSE(f.c.loop.enabled(Timer1));
+    EXPECT_EQ(s.stop_from, from);
   }
 };
 
@@ -43,13 +55,13 @@
   click_Start(f.c);
   EXPECT_EQ(s.News, "Клапан открыт");
   EXPECT_EQ(w.news_color, kLightGreen);
-  EXPECT_TRUE(s.Start && !s.stp && !s.Auto);
+  EXPECT_EQ(work_mode(), "Start");
   EXPECT_FALSE(w.otbor_up_button || w.otbor_down_button);
   pulse_width();
   click_stp(f.c);
   EXPECT_EQ(s.News, "Ручное управление\r\nКлапан закрыт");
   EXPECT_EQ(w.news_color, kLightPink);
-  EXPECT_TRUE(s.stp && !s.Start && !s.Auto);
+  EXPECT_EQ(work_mode(), "stp");
   EXPECT_FALSE(s.manual_otb_Ch_enabled || s.manual_temp_CH_enabled || w.dopusk);
 }
 
@@ -74,35 +86,38 @@
 // 99500 stops at 100000 and 999 at 0.
 TEST_F(Commands, TakeOffButtonsByType) {
   struct Case {
-    const char* type;
     void (*button)(Controller&);
     const char* before;
     const char* after;
-  } cases[] = {
-      {"par", click_otbor_up_button, "2000", "3000"},
-      {"par", click_otbor_down_button, "2000", "0"},
-      {"par", click_otbor_down_button, "4500,5", "500"},  // lenient: the comma ends the number
-      {"SHIM", click_otbor_up_button, "99500", "100000"},
-      {"SHIM", click_otbor_up_button, "100000", "100000"},
-      {"SHIM", click_otbor_up_button, "25000", "26000"},
-      {"SHIM", click_otbor_down_button, "999", "0"},
-      {"SHIM", click_otbor_down_button, "1000", "0"},
-      {"SHIM", click_otbor_down_button, "25000", "24000"},
   };
-  for (const Case& k : cases) {
-    s.liquid = false;
-    s.par = std::string(k.type) == "par";
-    s.SHIM = !s.par;
-    std::string& field = s.par ? s.time3 : s.otb;
-    field = k.before;
-    // Timer3 is switched on before each press, so finding it off afterwards in par proves that the
+  const Case in_par[] = {
+      {click_otbor_up_button, "2000", "3000"},
+      {click_otbor_down_button, "2000", "0"},
+      {click_otbor_down_button, "4500,5", "500"},  // lenient: the comma ends the number
+  };
+  vapour();
+  for (const Case& k : in_par) {
+    s.time3 = k.before;
+    // Timer3 is switched on before each press, so finding it off afterwards proves that the
     // button stopped it.
     f.c.loop.set_enabled(Timer3, true);
     k.button(f.c);
-    EXPECT_EQ(field, k.after) << k.type << " " << k.before;
-    if (s.par) {
-      EXPECT_FALSE(f.c.loop.enabled(Timer3));
-    }
+    EXPECT_EQ(s.time3, k.after) << "par " << k.before;
+    EXPECT_FALSE(f.c.loop.enabled(Timer3)) << "par " << k.before;
+  }
+  const Case in_SHIM[] = {
+      {click_otbor_up_button, "99500", "100000"},
+      {click_otbor_up_button, "100000", "100000"},
+      {click_otbor_up_button, "25000", "26000"},
+      {click_otbor_down_button, "999", "0"},
+      {click_otbor_down_button, "1000", "0"},
+      {click_otbor_down_button, "25000", "24000"},
+  };
+  pulse_width();
+  for (const Case& k : in_SHIM) {
+    s.otb = k.before;
+    k.button(f.c);
+    EXPECT_EQ(s.otb, k.after) << "SHIM " << k.before;
   }
 }
 
@@ -163,10 +178,8 @@
   click_Start_sys_button(f.c);
   s.otb = "5000";
   click_Stop_sys_button(f.c);
-  EXPECT_EQ(s.News, "СИСТЕМА ОСТАНОВЛЕНА\r\nОстановлено пользователем");
+  expect_stopped("");
   EXPECT_EQ(s.otb, "0");
-  EXPECT_FALSE(f.c.loop.enabled(Timer1));
-  EXPECT_EQ(s.stop_from, "");
 }
 
 // The web page's stop is the window's, marked as from the web until the next start; the
@@ -174,9 +187,7 @@
 TEST_F(Commands, SystemStopFromTheWebIsMarkedUntilTheNextStart) {
   click_Start_sys_button(f.c);
   web_Stop_sys_button(f.c);
-  EXPECT_EQ(s.News, "СИСТЕМА ОСТАНОВЛЕНА\r\nОстановлено пользователем");
-  EXPECT_FALSE(f.c.loop.enabled(Timer1));
-  EXPECT_EQ(s.stop_from, "web");
+  expect_stopped("web");
   click_Start_sys_button(f.c);
   EXPECT_EQ(s.stop_from, "");
   web_Stop_sys_button(f.c);
